CreateCaret accepts a bitmap but ignores it, so a program that asks for a caret of its own shape gets a fully inverted rectangle of the width and height it passed. A live 8-bit or 32-bit bitmap should decide both the caret's size and which colour bits it flips in each pixel, and the program should be free to delete that bitmap afterwards. The value 1 in place of a handle should give a grey caret, as on Windows. The caret's reported rectangle must follow the bitmap's size. Carets without a bitmap must look as they do today.

CreateCaret has an unnamed HBITMAP parameter, and a comment in its body says that the argument is ignored. The size comes from width and height alone, with the border metrics as a fallback for values that are not positive. The drawing loop then flips the low 24 bits of every pixel in the caret's rectangle. A program that passes a bitmap gets a return value of 1 and a solid block, so nothing tells it that its shape was dropped.

On Windows the bitmap is the usual way to get a caret that is not a plain bar, such as an underline with a hook or a mark for the input direction. The bitmap's pixels are combined with the picture by exclusive or, and the bitmap's own size replaces the two size arguments. This fits the present code well, because the caret is already drawn with an exclusive or. The only thing that is fixed today is the mask, 0x00FFFFFF for every pixel, and that is what has to vary.

I therefore keep the drawing method and make the mask depend on the position inside the caret. Saving the pixels under the caret and putting them back would be the other way to support a shape. However, it would restore stale pixels if something else draws there in the meantime, and it would need a second buffer that follows the clipping. With an exclusive or, the same operation draws and erases, whatever the mask is.

The size and the mask belong together, so I put them into one CaretShape that replaces the separate width and height fields of Caret. The comment above the struct says that owner, position and size must not change while drawn is true. That rule now has to cover the mask as well, because erasing with a different mask would leave a trace even if the rectangle were the same. With a single shape member the rule is easy to state and hard to break by half.

The masks are a copy of the bitmap's pixels, taken when the caret is created. The alternative is to store the HBITMAP and read it on each inversion, but then a program that draws into the bitmap or deletes it while the caret is visible would make the second inversion differ from the first. The copy costs one DWORD per pixel, which is little for something the size of a caret. DestroyCaret resets the shape, so the memory does not outlive the caret.

I read the bitmap before CreateCaret locks the caret mutex. The handle lookup probably takes a lock of its own, and there is no need to nest the two. The order inside the lock matters too: setDrawn(c, false) must still run while c.shape describes the old caret, and only then may the new shape move in. The window check stays in front of everything, so a refused window still gets 0 and no bitmap is read for it.

CreateDIBSection makes sections of 8 or 32 bits, so I read those two depths. An 8-bit pixel goes through the colour table and becomes 0x00RRGGBB, with black for an index beyond the table. A 32-bit pixel is used directly, with its top byte cleared. That clearing is necessary because the present loop leaves the top byte of the picture alone, and a bitmap with something in its fourth byte must not change that. PixelImage presents its rows from the top down through a signed pitch, so a bottom-up bitmap needs no special case.

A handle that is not a live bitmap of one of these depths falls back to the plain rectangle from width and height. Refusing it with 0 would also be defensible, but a caller that passes such a handle gets a working caret today, and I see no reason to take it away. Null follows the same path, so the usual call with a null bitmap keeps its result.

The grey caret uses the value 1 in place of a handle. It is not a bitmap, so its size still comes from the arguments. I flip every other pixel in a chequered pattern, starting with the top-left one, so that even a caret of 1 by 1 pixel shows something. The bitmap lookup runs first and the comparison with 1 only after it. If the handle table ever gave a real bitmap that value, the bitmap would win.

The pattern is measured from the caret's own corner and not from the picture's. The loop runs over the clipped rectangle cut in target coordinates, so I subtract the target's origin and the corner of area to get back to a position inside the shape. Since cut lies inside the moved rectangle, that position is never negative and never reaches the width or height, so the index into the masks stays in range. When clipping hides the left part of a caret, the visible part still shows the right columns of its bitmap.

As an example, take a white client area and CreateCaret with width 2, height 10 and a 2 by 2 bitmap of 32 bits. Its top row is 0x00FFFFFF, 0x00000000 and its bottom row is 0x000000FF, 0x00FFFFFF. With the caret shown at 5, 6, the present code inverts all 20 pixels of the rectangle from 5, 6 to 7, 16, and they turn black. With the shape in use, the rectangle is 5, 6 to 7, 8. The pixel at 5, 6 turns black, the one at 6, 6 stays white, the one at 5, 7 becomes 0x00FFFF00 and the one at 6, 7 turns black. With the value 1 in place of the bitmap, the rectangle is 2 by 10 again, and 10 of its 20 pixels flip instead of all of them.

The caret's rectangle is worked out in two places today, once for drawing and once in caretPlace. Both need the new size, so I give them one shared helper, caretRect. As a result caretPlace reports the bitmap's size, which is what a caller that places something next to the caret needs. A bitmap that is entirely black gives a caret that flips nothing. That follows from the exclusive or, and I leave it as it is.

Several comments say that the caret inverts its rectangle or that the bitmap is ignored, and these have to change with the code. The comment on the public declarations also speaks of inverting the rectangle. It stays accurate for a caret without a bitmap, so it can stand for now.

Tests should pin down the pixels from the example above, for a 32-bit bitmap and for an 8-bit one with a colour table. They should check that hiding the caret restores the picture exactly, also after the bitmap has been deleted while the caret was shown. A grey caret, a caret cut off by the window's edge and a dead bitmap handle each deserve a case. The existing calls with a null bitmap and a size of 2 by 10 cover the plain path and must pass unchanged.

@@ -1,5 +1,11 @@
-// The caret: one for the process, drawn by inverting its rectangle.
+// The caret: one for the process, drawn by flipping colour bits of the picture inside its
+// rectangle. A plain caret flips all of them, a grey one those of every other pixel, and a bitmap
+// caret those that are set in its bitmap.
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "platform/gdi/internal/GdiObjects.h"
 #include "platform/kernel/Thread.h"
@@ -10,17 +16,33 @@
 namespace platform {
 namespace {
 
-// All fields are guarded by the mutex. While drawn is true, owner, position and size must stay as
-// they were when the rectangle was inverted, or the second inversion would miss those pixels and
-// leave a trace.
+// What CreateCaret takes in place of a bitmap handle for a grey caret, as on Windows.
+constexpr std::intptr_t kGreyCaret = 1;
+
+// The colour bits of a pixel; the top byte is never flipped.
+constexpr DWORD kColorBits = 0x00FFFFFF;
+
+// The caret's size and the colour bits it flips in each pixel of its rectangle.
+struct CaretShape {
+    int width = 0;
+    int height = 0;
+    bool grey = false;  // flips every other pixel only
+    // A bitmap caret's pixels as 0x00RRGGBB, rows from the top down, width of them to a row. They
+    // are copied, so the bitmap may change or be deleted while the caret lives. Empty for a caret
+    // without a bitmap.
+    std::vector<DWORD> masks;
+};
+
+// All fields are guarded by the mutex. While drawn is true, owner, position and shape must stay as
+// they were when the caret was drawn, or the second inversion would flip other bits than the first
+// and leave a trace.
 struct Caret {
     std::mutex mutex;
     HWND owner = nullptr;
-    int width = 0;
-    int height = 0;
+    CaretShape shape;
     POINT position{0, 0};
     int hidden = 0;       // ShowCaret calls still needed before it shows
-    bool drawn = false;   // its rectangle is inverted in the picture now
+    bool drawn = false;   // its bits are flipped in the picture now
     // True between caretPaintBegins and caretPaintEnds for the owner; ShowCaret then lowers the
     // count without drawing.
     bool painting = false;
@@ -33,12 +55,65 @@
     return *instance;
 }
 
-// Inverts the caret's rectangle in its window; caret lock held.
+// The caret's rectangle in its owner's client coordinates; caret lock held.
+RECT caretRect(const Caret& c) {
+    return RECT{c.position.x, c.position.y, c.position.x + c.shape.width,
+                c.position.y + c.shape.height};
+}
+
+// An entry of an 8-bit picture's colour table as 0x00RRGGBB; black past the table's end.
+DWORD tableColor(const gdi::PixelImage& image, BYTE index) {
+    if (index >= image.colorCount) return 0;
+    const RGBQUAD& color = image.colors[index];
+    return (DWORD{color.rgbRed} << 16) | (DWORD{color.rgbGreen} << 8) | DWORD{color.rgbBlue};
+}
+
+// Reads size and masks from a bitmap. False, with the shape left as it was, for anything but a
+// live bitmap of 8 or 32 bits.
+bool readBitmapShape(HBITMAP bitmap, CaretShape& shape) {
+    auto* section = gdi::liveObjectOf<gdi::DibSection>(bitmap, OBJ_BITMAP);
+    if (section == nullptr) return false;
+    const gdi::PixelImage image = section->image();
+    if (image.bitCount != 8 && image.bitCount != 32) return false;
+    shape.width = image.width;
+    shape.height = image.height;
+    for (int y = 0; y < image.height; ++y) {
+        const BYTE* row = image.top + y * image.pitch;
+        for (int x = 0; x < image.width; ++x) {
+            shape.masks.push_back(image.bitCount == 8
+                                      ? tableColor(image, row[x])
+                                      : reinterpret_cast<const DWORD*>(row)[x] & kColorBits);
+        }
+    }
+    return true;
+}
+
+// The shape that CreateCaret's arguments ask for. Width and height count only without a bitmap.
+CaretShape makeShape(HBITMAP bitmap, int width, int height) {
+    CaretShape shape;
+    if (readBitmapShape(bitmap, shape)) return shape;
+    shape.width = width > 0 ? width : GetSystemMetrics(SM_CXBORDER);
+    shape.height = height > 0 ? height : GetSystemMetrics(SM_CYBORDER);
+    shape.grey = reinterpret_cast<std::intptr_t>(bitmap) == kGreyCaret;
+    return shape;
+}
+
+// The bits to flip in the pixel at x, y of the shape, counted from its top-left corner.
+DWORD flipMask(const CaretShape& shape, LONG x, LONG y) {
+    if (!shape.masks.empty()) {
+        return shape.masks[static_cast<std::size_t>(std::ptrdiff_t{y} * shape.width + x)];
+    }
+    // The top-left pixel is always flipped, so even a 1 x 1 grey caret can be seen.
+    if (shape.grey && (x + y) % 2 != 0) return 0;
+    return kColorBits;
+}
+
+// Flips the caret's bits in its window, which draws it or takes it off again; caret lock held.
 void invert(const Caret& c) {
     HDC dc = detail::createWindowContext(c.owner, std::nullopt);
     DeviceContext* context = gdi::liveContext(dc);
     if (context == nullptr) return;
-    const RECT area{c.position.x, c.position.y, c.position.x + c.width, c.position.y + c.height};
+    const RECT area = caretRect(c);
     gdi::forEachTarget(*context, [&](const gdi::DrawTarget& target) {
         // Moves the rectangle into the target's coordinates and clips it: x 10 with a target
         // origin of 100 starts at column 110.
@@ -48,8 +123,11 @@
             target.clip);
         for (LONG y = cut.top; y < cut.bottom; ++y) {
             auto* row = reinterpret_cast<DWORD*>(target.image.top + y * target.image.pitch);
-            // Flips the low 24 bits and keeps the top byte; doing it twice restores the pixel.
-            for (LONG x = cut.left; x < cut.right; ++x) row[x] ^= 0x00FFFFFF;
+            const LONG shapeY = y - target.origin.y - area.top;
+            // The masks keep the top byte; flipping the same bits twice restores the pixel.
+            for (LONG x = cut.left; x < cut.right; ++x) {
+                row[x] ^= flipMask(c.shape, x - target.origin.x - area.left, shapeY);
+            }
         }
     });
     detail::markContextDirty(dc);
@@ -94,23 +172,23 @@
     std::lock_guard<std::mutex> guard(c.mutex);
     if (c.owner == nullptr) return false;
     owner = c.owner;
-    rect = RECT{c.position.x, c.position.y, c.position.x + c.width, c.position.y + c.height};
+    rect = caretRect(c);
     return true;
 }
 
 }  // namespace detail
 
-BOOL CreateCaret(HWND window, HBITMAP, int width, int height) {
+BOOL CreateCaret(HWND window, HBITMAP bitmap, int width, int height) {
     // Only the thread that owns the window may give it a caret.
     if (!IsWindow(window) || GetWindowThreadProcessId(window, nullptr) != GetCurrentThreadId()) return 0;
-    Caret& c = caret();
-    std::lock_guard<std::mutex> guard(c.mutex);
-    // Takes the old caret off its window while owner, position and size still describe it. The
-    // bitmap argument is ignored.
+    // Read before the caret lock is taken, so that no GDI lock is ever taken inside it here.
+    CaretShape shape = makeShape(bitmap, width, height);
+    Caret& c = caret();
+    std::lock_guard<std::mutex> guard(c.mutex);
+    // Takes the old caret off its window while owner, position and shape still describe it.
     setDrawn(c, false);
     c.owner = window;
-    c.width = width > 0 ? width : GetSystemMetrics(SM_CXBORDER);
-    c.height = height > 0 ? height : GetSystemMetrics(SM_CYBORDER);
+    c.shape = std::move(shape);
     c.position = POINT{0, 0};
     // One ShowCaret call is therefore needed before it appears.
     c.hidden = 1;  // a new caret starts hidden
@@ -124,6 +202,8 @@
     if (c.owner == nullptr) return 0;
     setDrawn(c, false);
     c.owner = nullptr;
+    // Frees the pixels copied from a bitmap.
+    c.shape = CaretShape{};
     return 1;
 }
 
